The speckle test says the pattern belongs to the pixels and not to the panel, but it backs this with a single move by (3, 2). A painter whose speckle is wrong at other offsets could pass. Please check the specks of panels at several positions, including one pixel right and one pixel down, against the documented pattern, so that such a mistake is caught.

The present check draws a second panel at {3, 2, 200, 100} and relies on the dots matching where the two panels overlap. That is one offset, and both of its components are small multiples of plausible sampling steps. The claim in the comment is wider than that: it says the pattern belongs to the pixels, which should hold for a panel placed anywhere.

A concrete mistake shows the gap. Suppose drawPanel subtracted the panel's x modulo 3 before hashing. For x = 3 the correction is 0, so the move by (3, 2) gives the same dots as before. For a panel at {1, 0, 200, 100} the correction is 1, so a dark dot belonging to pixel (6, 7) would land on (7, 7). panelSpeck(6, 7) hashes to 310083191, which is 61 times 5083331, so it is Dark. panelSpeck(7, 7) hashes to 381840082, which leaves 29 modulo 61 and 18 modulo 173, so it is None. The present comparison would miss that dot, while a check against panelSpeck at (7, 7) fails.

The obvious alternative is to repeat the overlap comparison with more offsets. I decide against it, because the painter probably visits only some of the pixels, on a grid that starts from the panel. In that case a panel moved by one pixel correctly shows other dots than the first one, and comparing the two lists would reject a correct painter. Asking panelSpeck about each recorded dot avoids this: whichever pixels are visited, a dark dot has to be on a Dark pixel and a light one on a Light pixel. The function is declared inline in render/panel_patterns.hpp with absolute pixel coordinates, so the test can call it directly. painter.hpp already brings that header in, but I include it by name because the test now uses it itself.

The positions are the origin, one pixel right, one pixel down, and {411, 237}, where neither coordinate is small. All four panels are 200 by 100, which leaves plenty of room for both kinds of speck, and all coordinates are whole, so converting a recorded position to int loses nothing. For each dot I also check that it starts inside its panel and has the expected size, one pixel for dark and two by one for light. An empty list would pass the loop without testing anything, so each list must first be non-empty.

This pins where dots may appear, but it does not prove that none are missing at the new positions. Exact totals there would be numbers I cannot derive from the pattern alone, so I leave them out. The comment on the (3, 2) move should also say that it covers one offset and that the following test covers others. Nothing in the painter has to change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include "tests/render/recording_painter.hpp"
 #include "render/colour.hpp"
+#include "render/panel_patterns.hpp"
 #include "tests/render/synthetic_font.hpp"
 
 namespace bw {
@@ -87,7 +88,7 @@
     EXPECT_EQ(again.fillsIn(dark).size(), 55u) << "the same in every frame";
 
     // The pattern belongs to the pixels, not the panel: a panel moved by (3, 2) shows the same
-    // dots where the two overlap.
+    // dots where the two overlap. This is one offset only; the next test takes others.
     RecordingPainter moved;
     moved.drawPanel(t.theme, {3, 2, 200, 100}, kPanel);
     auto overlapping = [](const std::vector<PaintOp>& ops) {
@@ -104,6 +105,39 @@
     EXPECT_EQ(overlapping(moved.fillsIn(light)), overlapping(lights));
     // Guards the two comparisons above, which would also pass on empty lists.
     EXPECT_GT(overlapping(darks).size(), 40u);
+}
+
+// Asks panelSpeck about every recorded dot instead of comparing two panels: panels one pixel apart
+// may sample different pixels, but a dot must always lie on a pixel that the pattern gives it.
+TEST(DrawPanel, SpecksLieOnThePatternAtSeveralPositions) {
+    Themed t;
+    struct Case {
+        const char* what;
+        RectF r;
+    };
+    const Case cases[] = {
+        {"at the origin", {0, 0, 200, 100}},
+        {"one pixel right", {1, 0, 200, 100}},
+        {"one pixel down", {0, 1, 200, 100}},
+        {"far from the origin", {411, 237, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        RecordingPainter p;
+        p.drawPanel(t.theme, c.r, kPanel);
+        auto expectSpecks = [&c](const std::vector<PaintOp>& specks, Speck kind, float width) {
+            // Without any dots the loop below would check nothing.
+            EXPECT_FALSE(specks.empty()) << c.what;
+            for (const PaintOp& op : specks) {
+                const float x = op.rect.x, y = op.rect.y;
+                EXPECT_TRUE(panelSpeck(static_cast<int>(x), static_cast<int>(y)) == kind)
+                    << c.what << ": " << x << ", " << y;
+                EXPECT_TRUE(c.r.contains(x, y)) << c.what << ": " << x << ", " << y;
+                EXPECT_EQ(op.rect, (RectF{x, y, width, 1})) << c.what;
+            }
+        };
+        expectSpecks(p.fillsIn(scaleColour(kPanel, 82)), Speck::Dark, 1);
+        expectSpecks(p.fillsIn(scaleColour(kPanel, 118)), Speck::Light, 2);
+    }
 }
 
 TEST(DrawPanel, SmallPanelsLoseSpeckleAndRivets) {
